The walkthrough can report success for colour dialog steps that never happened. If a property row has no "..." button, its dialog steps are skipped and nothing is recorded, and a dialog that its steps leave open is closed silently. The checks after a dialog can also pass on a value that was there before it.

A dialog that cannot be opened, or that its steps do not close, should count as a failure that names the property. The numbered-value and web-colour checks should pass only if the dialog did its part. The spinner's colour may be set to a number beforehand.

The walkthrough exists to say whether the designer's edits work, and `run` answers through `m_failures`. A step that does not happen therefore has to leave a text there. The dialog steps do not always do that, and the cause lies partly in `inDialog` and partly in what is checked after it.

`inDialog` starts with `openEditor` and returns false when there is no editor or the editor has no `dialogButton()`. Nothing is recorded on that path. The numbered-value call for `Appearance.BorderColor` and the web colour call for `Appearance.SelectionColor` both drop the result, so the whole lambda with its checks and screenshots simply does not run. The later path, where the button is clicked but no dialog appears within 5000 milliseconds, does record "the dialog comes up". The two ways of not getting a dialog are thus treated differently for no good reason.

The end of the timer callback has a similar hole. A dialog still visible after `steps(dialog)` is rejected so that its modal loop ends. That is necessary, but it also hides the fact that the final click did not close the dialog. In the numbered-value steps, the click on `Button1` could do nothing, the dialog would be rejected, and the property would still hold its number.

The checks that follow do not catch this. Before the numbered dialog, `$00336699` is typed into `Appearance.BorderColor`, and afterwards the row is compared with `$00336699`. If the dialog never opens, the typed text is still there and "OK keeps the number" passes. The web colour check only asks that `webChoice` does not start with '$'. If the spinner's `Appearance.SelectionColor` holds a name such as `Navy` beforehand and the dialog stores nothing, `webChoice` is `Navy` and the check passes as well.

I could wrap each call in its own `check`, but then any later call that forgets to do so falls into the same trap. Recording inside `inDialog` covers every call at once, and the function already records its other failures there. Its return value keeps its meaning, which is whether the dialog came up. The early return gets a failure text of its own, and so does the dialog that has to be rejected. The reject itself stays, because without it the modal loop would not end.

Since the same function serves several properties, a bare "the dialog comes up" does not say which row is at fault. I put `property` into the two existing texts and the two new ones. `failures()` is public, so these wordings do change for whoever reads it. The program's own entry point takes the boolean from `run`, and that keeps its meaning. It only becomes false in cases that used to slip through.

For the numbered value, I keep the result of `inDialog` and require it together with the comparison. The stored text alone cannot show that OK was pressed, because leaving the value unchanged is exactly the expected outcome. With no dialog, the comparison is still true but `numberOpened` is false, so "OK keeps the number" now fails beside the text from `inDialog`. With the dialog opened and confirmed, both are true and the check passes as before.

For the web colour, the better remedy is to make the starting value distinguishable. Before that dialog I type `$00336699` into `Appearance.SelectionColor` and check that the row shows it. If the dialog then stores nothing, `webChoice` is `$00336699`, which starts with '$', and the check fails. If a web colour is chosen and stored, its name has no '$' and the check passes. Comparing with the value before the dialog would be weaker, because the control might by chance already hold the colour of the clicked cell. The existing test for '$' is sufficient once the number is in place, so only its comment has to say why.

The extra typing should not disturb the rest. The web steps select page 0 themselves before they hover and click, so they do not depend on the page the dialog opens on. The dialog overwrites the number when it works, so the custom colour steps should start from the web choice as they do now. One consequence is that steps which return early, leaving the dialog open, now produce a second text about the unclosed dialog. I accept that, since both statements are true and a walk that already failed only gains detail.

A test should pin down three situations. A row whose editor has no "..." button must make `run` return false with a text naming that property. A dialog whose closing button does nothing must be recorded and still be rejected, so that the walk continues. A dialog that closes without storing the web choice must fail "OK stores the chosen web colour". On a designer that behaves correctly, the walk should still end with an empty `m_failures`; that relies on `Button1` and `Button2` both closing the dialog, which they probably do but which I still have to confirm with a full walk.

@@ -194,8 +194,12 @@
 bool Walkthrough::inDialog(const QString& property, const std::function<void(QDialog*)>& steps)
 {
     ValueCombo* editor = openEditor(property);
-    if (!editor || !editor->dialogButton())
+    // Recorded here, because not every caller looks at the result: a row without its "..." button
+    // would otherwise drop all the steps of its dialog without a failure.
+    if (!editor || !editor->dialogButton()) {
+        check(false, QStringLiteral("%1 opens an editor with a \"...\" button").arg(property));
         return false;
+    }
     // Set once, by the first timer tick that finds a modal dialog; it also keeps later ticks from
     // playing the steps twice.
     bool shown = false;
@@ -213,19 +217,24 @@
         // the steps run.
         poll.stop();
         const auto exposed = [dialog] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); };
-        check(UserInput::waitFor(exposed, 5000), QStringLiteral("the dialog is shown"));
+        check(UserInput::waitFor(exposed, 5000), QStringLiteral("the dialog of %1 is shown").arg(property));
         steps(dialog);
-        // Steps normally end with a button click; a dialog still visible is rejected so that its
-        // modal loop ends and control returns to the clicking code.
-        if (dialog->isVisible())
+        // Steps end with a click on a button that closes the dialog. One still visible means that
+        // the click did nothing or that the steps stopped early: this is recorded, because the
+        // value may look right all the same. The dialog is then rejected so that its modal loop
+        // ends and control returns to the clicking code.
+        if (dialog->isVisible()) {
+            check(false, QStringLiteral("the steps close the dialog of %1").arg(property));
             dialog->reject();
+        }
     });
     poll.start();
     // The timer is started before the click, so it is already ticking when the dialog's modal loop
     // begins.
     UserInput::click(editor->dialogButton());
     // The button closes the in-place editor and opens the dialog from the event loop.
-    check(UserInput::waitFor([&] { return shown; }, 5000), QStringLiteral("the dialog comes up"));
+    check(UserInput::waitFor([&] { return shown; }, 5000),
+          QStringLiteral("the dialog of %1 comes up").arg(property));
     poll.stop();
     QApplication::processEvents();
     // False when no dialog appeared within five seconds; the steps then never ran.
@@ -273,14 +282,17 @@
 
     // A numbered value: red, green and blue, and hue, saturation and brightness come from it.
     check(typeValue(QStringLiteral("Appearance.BorderColor"), QStringLiteral("$00336699")), QStringLiteral("type a number"));
-    inDialog(QStringLiteral("Appearance.BorderColor"), [&](QDialog* dialog) {
+    const bool numberOpened = inDialog(QStringLiteral("Appearance.BorderColor"), [&](QDialog* dialog) {
         auto* red = dialog->findChild<QLineEdit*>(QStringLiteral("editRed"));
         // 153 is hexadecimal 99, the last two digits of the typed $00336699.
         check(red && red->text() == QStringLiteral("153"), QStringLiteral("a numbered value loads the red entry"));
         shootWidget(dialog, QStringLiteral("dialog-on-number"));
         UserInput::click(dialog->findChild<QPushButton*>(QStringLiteral("Button1")));
     });
-    check(inspector->valueTextAt(borderRow) == QStringLiteral("$00336699"), QStringLiteral("OK keeps the number"));
+    // The number was there before the dialog, so the text alone does not show that OK kept it: the
+    // dialog must have come up as well.
+    check(numberOpened && inspector->valueTextAt(borderRow) == QStringLiteral("$00336699"),
+          QStringLiteral("OK keeps the number"));
 
     playPickingSteps();
 }
@@ -334,6 +346,13 @@
         shootWidget(dialog, QStringLiteral("box-dragged"));
         UserInput::click(dialog->findChild<QPushButton*>(QStringLiteral("Button2")));
     });
+
+    // A number goes in first. The spinner may start with a named colour, and that name would pass
+    // for the web choice checked below even if the dialog stored nothing.
+    check(typeValue(QStringLiteral("Appearance.SelectionColor"), QStringLiteral("$00336699")),
+          QStringLiteral("type a number for the spinner"));
+    check(inspector->valueTextAt(row) == QStringLiteral("$00336699"),
+          QStringLiteral("the spinner holds a number before the web colour is chosen"));
 
     // The web and system pages, a hovered cell named in the status bar, a chosen web colour.
     inDialog(QStringLiteral("Appearance.SelectionColor"), [&](QDialog* dialog) {
@@ -360,8 +379,9 @@
         UserInput::click(dialog->findChild<QPushButton*>(QStringLiteral("Button1")));
     });
     const QString webChoice = inspector->valueTextAt(row);
-    // A web colour is stored by name, like "Tomato" earlier, while numbers start with '$'; a text
-    // without '$' shows that a name was stored.
+    // A web colour is stored by name, like "Tomato" earlier, while numbers start with '$'. The
+    // row held a number before the dialog, so a text without '$' shows that the dialog stored a
+    // name.
     check(!webChoice.startsWith(QLatin1Char('$')), QStringLiteral("OK stores the chosen web colour"));
     shoot(QStringLiteral("web-color-stored"));
 
